Setting up the level tree benchmark does more string work than it needs to. For every address, measureTree expands a three-placeholder pattern one number at a time and throws away intermediate strings before the key reaches the sorted list. With hundreds of thousands of addresses, this is a long run of avoidable allocations before the timer starts. Making an address should cost no more than the string that is kept. The addresses, their serials, their order and the printed line must stay exactly as they are. The comment on measureTree should also say that this preparation is not part of the figure.

The loop in measureTree runs once per address. Each pass takes a pattern with the markers %1, %2 and %3 and calls arg three times in a chain. Every call scans the text for the lowest marker, formats one integer and returns a new QString. The first two results exist only to feed the next call, so each key costs two discarded strings on top of the one that is kept, and the text is scanned again at each step. For 200,000 addresses that makes 600,000 expansions and 400,000 throwaway strings.

None of this is inside the measured interval, because the QElapsedTimer starts only after sorted.sorted() has returned. So I do not expect the printed seconds to drop because of this change, and I should not present it that way. What gets shorter is the wait before the measurement. SortedList passes full blocks of items to another thread for packing and key making, so the loop that produces the strings is probably a good part of what the main thread does during setup. Fewer short-lived allocations just before the measured section is also a reasonable thing to want in a benchmark.

The shape of the address is fixed: a constant beginning, directory / 50, "/s", directory % 50, "/page", the address number and ".htm". All of it is ASCII and it has a small upper bound on its length. I can therefore put the characters together in a char buffer on the stack with std::to_chars and convert the finished text once with QString::fromLatin1. The beginning up to the first number never changes, so it is written once in the constructor, and each address starts again from the position after it.

I considered keeping a table of directory prefixes and appending only the page number. That works when many addresses share a directory, but the ratio is a parameter. With 200,000 addresses over 100,000 directories each prefix is used only twice, and the table itself is 100,000 extra strings. The form of arg that takes several strings at once would scan the pattern once, but each number would first have to become a QString, which brings back three temporaries.

Reusing one QString as the buffer looks tempting too, but it does not help. SortedList::add takes a const QString& and the list keeps the added keys until a block is handed over, so the next write into the shared string would have to detach and allocate anyway. A plain char buffer avoids this: each key is a QString of its own with nothing else referring to it, which also suits a list whose blocks go to another thread.

The buffer needs a bound I can defend. The fixed pieces are 15, 2, 5 and 4 characters, 26 in all. An int takes at most 11 characters including a sign, so three of them take 33, and the longest possible address is 59 characters. An array of 64 holds that. Both append helpers also pass the end of the array as their limit, so they cannot write past it.

As an example, take 5,000 directories and i = 7312. The present lines compute d = 2312 and produce a key that ends in d46/s12/page7312.htm, after building two partly filled strings. The new lines pass 2312 and 7312 on, get 46 and 12 from the same division and remainder, and produce the same 34 characters with one string. For i = 0 both give d0/s0/page0.htm after the host. The serial passed to add is still i and the loop still counts upwards, so the order of addition stays the same as well.

The equality of the texts is what a check should pin down: comparing the old expression with the new one for i = 0, for directories on either side of a multiple of 50, and for a six-digit address number would cover the places where digit counts change. The measureTree comment describes what is built but not what is timed, so I add a sentence that making and sorting the addresses comes before the timed part.

@@ -30,7 +30,10 @@
 
 #include "../BenchCache.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 using namespace catalogue;
 using bench::seconds;
@@ -41,6 +44,41 @@
     Refresh* refresh = nullptr;
     void fillViewFolders(const QString& folder) override { refresh->viewFolderChange(folder); }
     bool takeRefreshRequest(const QString&) override { return false; }
+};
+
+// Makes the addresses of measureTree: host/dA/sB/pageI.htm for directory 50 * A + B and address
+// number I. The characters are put together in one buffer, which keeps the part before the
+// first number, so an address costs one allocation: the string that is handed out.
+class TreeAddress {
+public:
+    TreeAddress() {
+        append("www.big.co.jp/d");
+        m_hostEnd = m_end;
+    }
+    QString of(int directory, int number) {
+        m_end = m_hostEnd;
+        appendNumber(directory / 50);
+        append("/s");
+        appendNumber(directory % 50);
+        append("/page");
+        appendNumber(number);
+        append(".htm");
+        return QString::fromLatin1(m_chars.data(), m_end);
+    }
+
+private:
+    void append(std::string_view text) {
+        m_end += qsizetype(text.copy(m_chars.data() + m_end, m_chars.size() - size_t(m_end)));
+    }
+    void appendNumber(int n) {
+        char* const limit = m_chars.data() + m_chars.size();
+        m_end = std::to_chars(m_chars.data() + m_end, limit, n).ptr - m_chars.data();
+    }
+
+    // Room for the 26 fixed characters and three numbers of at most 11 characters each.
+    std::array<char, 64> m_chars{};
+    qsizetype m_end = 0;
+    qsizetype m_hostEnd = 0;
 };
 
 void measure(const QString& base, int pages, gendata::CacheShape shape = gendata::CacheShape::Ie3) {
@@ -103,17 +141,17 @@
 
 // The level tree alone: `addresses` addresses of one host spread over `directories`
 // directories two levels deep, with no files (every row of a directory block after the
-// first gives the common-prefix rule work, and every directory a group row).
+// first gives the common-prefix rule work, and every directory a group row). Making and
+// sorting the addresses comes before the timed part.
 void measureTree(int addresses, int directories) {
     FolderState folders;
     CatalogueTexts texts;
     RefreshState state;
     AssemblyUi ui;
     SortedList sorted;
-    for (int i = 0; i < addresses; ++i) {
-        const int d = i % directories;
-        sorted.add(QStringLiteral("www.big.co.jp/d%1/s%2/page%3.htm").arg(d / 50).arg(d % 50).arg(i), i);
-    }
+    TreeAddress address;
+    for (int i = 0; i < addresses; ++i)
+        sorted.add(address.of(i % directories, i), i);
     sorted.sorted();
     QElapsedTimer t;
     t.start();
